The context tests barely cover the edition's platform. Start-up is tried only for "pc" and "iPhone", so platform codes 1 and 3 are unchecked, and so is the reading of the first letter in either case. Side bars in a window are tested only without a platform, although mobile platforms should show them there too. We want tests for the codes, for which platforms count as mobile, for a platform inherited from an earlier edition entry, for mobile start-up with its own strings, and for windowed side bars. Program behaviour stays as it is.

The edition's "platform" value steers several things in the application context, and the tests touch it in only a few spots. The full start-up test expects platformCode() to be 0 for an edition whose platform is "pc". MobilePlatformsUseNoLanguageFolder expects 2 for "iPhone". The context's own header promises more: the first letter O or o gives 1, I or i gives 2, A or a gives 3, anything else gives 0, and codes 2 and 3 are the mobile platforms.

So half of that mapping has no check. If code 3 stopped being mobile, or if an upper-case letter stopped counting, these start-up tests would still pass, because they use only "pc" and "iPhone". The start-up test for "pc" does not even ask isMobilePlatform(), so a version that called every platform mobile would get past that assertion too.

The second gap is in the side bars. The header says that they are drawn only in full screen or on the mobile platforms. BarsFillTheMarginsOnlyInFullScreen turns full screen off, expects an empty result from drawnBounds(), then turns full screen on and expects bars. The mobile half of the rule appears nowhere in it, and its comment says simply "windowed: no bars", which is true only on a desktop platform.

I want the mapping pinned down directly, without a full init for each value. The edition map is reachable through edition(), and platformCode() is derived from it, so a table can set "platform" with setString and read both answers. That keeps each row cheap and makes a failure point at the mapping and not at some other step of start-up.

The rows need both cases of each letter, because the rule names both. I also want a value whose later letters would mislead a search through the whole text. "web ios" starts with w, so its code is 0 and it is not mobile, while "iPhone" gives 2 and "Android" gives 3, both mobile. "OSX" gives 1 and is not mobile, which is the row that separates "has a code" from "is mobile".

An absent key deserves its own check ahead of the table. A context that has not read an edition has no "platform", and the rule's "else 0" covers it. The windowed drawing test probably depends on this already, since it expects no bars and its fixture most likely reads no edition. I make that explicit there with EXPECT_FALSE on isMobilePlatform(), and I correct the comment to speak of a desktop platform.

I leave out an empty platform text. The header's wording gives 0 for it, but an edition with an empty platform is not a case that matters to anyone, and the absent key is the realistic form of "no platform given".

Editions are read entry by entry until the type matches, and later entries add to or replace the keys of earlier ones. The platform therefore may come from an entry other than the matching one. With a demo entry for "iPhone" and a full entry that names no platform, asking for full should give 2. If the full entry says "pc", the answer should be 0. If the wanted edition is demo, reading stops at the first entry and the answer is 2 even though the full entry says "pc".

I considered adding a platform column to EditionEntriesMergeUntilTheTypeMatches, but I prefer a separate test. That one is about merging in general, and its name and cases should stay readable. The new one follows the same steps, with a repository scope and a context for each case, registerDataFolders, the wanted edition in config() and then loadEdition. The demo entry carries the gameplay key, so the gameplay document has its name in each case.

The mobile start-up test can be sharper as well as wider. At present it writes kStrings into "data/no locale", runs init for "iPhone", and checks the code, the mobile flag, the lang value and the current language. It never looks up a string, although its comment says that the strings come from that folder. I give that folder a table where the title is "Mobile" and not "Fixture", and then expect strings.find("window_title") to return "Mobile". If the table of another language were read, the title would show it.

The same test then runs for "Android" too. Init probably chooses "no locale" through isMobilePlatform(), so code 3 should behave like code 2, and the test's plural name already claims this. Each round ends with shutdown() and context_.reset(), so the next platform starts from a fresh context. Because two rounds need the same one-entry editions.xml, a small fixture helper that takes the platform is clearer than the long write call repeated or buried in the loop.

For drawing, the expected numbers are already known from the full-screen test. On a 1920 x 1080 desktop the right tile ends at 1024 + 510 = 1534, so the bounds are -510, 0, 1534 and 768. On 1280 x 1024 they are 0, -128, 1280 and 896. A windowed "iPhone" or "Android" context should give exactly these values, and a windowed "pc" or "OSX" context should give an empty vector. Using two desktops covers both the left-right and the top-bottom layout.

The order inside that test matters. I apply the video mode with full screen off while the platform is "pc", assert that fullscreen() is false, and only then change the platform. The bars that appear afterwards can come only from the mobile rule and not from a window mode that was forced on the way. Both desktops are larger than the 1024 x 768 picture, so neither one forces full screen. At the end a 0 x 0 desktop with "iPhone" must still draw nothing, because the mobile rule does not make an unread desktop size usable.

None of this needs a new header or a change to the program. The assertions use accessors that the context already offers, and the existing checks all stay. What remains to confirm by running is the Android start-up, since the choice of language folder for code 3 is my inference from the header and the existing test's name. The file's opening comment lists what is covered, so it should mention the platform too.

@@ -1,6 +1,7 @@
 // The application context over small Resources folders made in a temporary folder: start-up and
 // shut-down, the edition merge, the order of the data/share groups, the saved settings, the save
-// folder, the window mode with the side-bar layout and drawing, and the volume helpers.
+// folder, the edition's platform, the window mode with the side-bar layout and drawing, and the
+// volume helpers.
 
 #include "game/app/app_context.h"
 
@@ -139,6 +140,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Replaces editions.xml by one full entry for the platform, with a gameplay key of its own.
+    void writeFullEdition(const std::string& platform) {
+        write("data/share/main/other/editions.xml",
+              "<editions>" + entry(param("type", "full") + param("platform", platform) + param("gameplay", kGameplay)) +
+                  "</editions>");
+    }
     static void setDesktop(std::int32_t width, std::int32_t height) {
         QEL::gEngineCallbacks.desktopWidth = width;
         QEL::gEngineCallbacks.desktopHeight = height;
@@ -193,6 +200,7 @@
     EXPECT_EQ(app.gameplay().find("settings")->text(), "s.xml");
     // The full entry's platform pc gives platform code 0.
     EXPECT_EQ(app.platformCode(), 0);
+    EXPECT_FALSE(app.isMobilePlatform());
     EXPECT_EQ(app.config().find("lang")->text(), "xx");
     // window_title comes from data/xx/strings.xml, the language folder that game.xml's lang names.
     EXPECT_EQ(app.services()->strings.find("window_title"), "Fixture");
@@ -284,22 +292,87 @@
     EXPECT_EXIT(initWithout("data/xx/strings.xml"), ::testing::ExitedWithCode(255), "strings.xml");
 }
 
-// An iPhone edition gives platform code 2 and a mobile platform. lang becomes no locale in place
-// of game.xml's xx, and the strings come from the folder of that name.
+// An iPhone edition gives platform code 2, an Android one code 3, and both are mobile platforms.
+// lang becomes no locale in place of game.xml's xx, and the strings come from the folder of that
+// name: its window title differs from the one in data/xx.
 TEST_F(ContextTest, MobilePlatformsUseNoLanguageFolder) {
-    write("data/share/main/other/editions.xml",
-          "<editions>" + entry(param("type", "full") + param("platform", "iPhone") + param("gameplay", kGameplay)) +
-              "</editions>");
-    write("data/no locale/strings.xml", kStrings);
-    ASSERT_TRUE(context().init());
-    EXPECT_EQ(context().platformCode(), 2);
-    EXPECT_TRUE(context().isMobilePlatform());
-    EXPECT_EQ(context().config().find("lang")->text(), "no locale");
-    EXPECT_EQ(context().services()->language.currentLanguage(), "no locale");
-    context().shutdown();
+    struct Row {
+        const char* platform;
+        std::int32_t code;
+    };
+    std::string strings = kStrings;
+    const std::string title = "Fixture";
+    strings.replace(strings.find(title), title.size(), "Mobile");
+    write("data/no locale/strings.xml", strings);
+    for (const Row& row : {Row{"iPhone", 2}, Row{"Android", 3}}) {
+        SCOPED_TRACE(row.platform);
+        writeFullEdition(row.platform);
+        ASSERT_TRUE(context().init());
+        EXPECT_EQ(context().platformCode(), row.code);
+        EXPECT_TRUE(context().isMobilePlatform());
+        EXPECT_EQ(context().config().find("lang")->text(), "no locale");
+        EXPECT_EQ(context().services()->language.currentLanguage(), "no locale");
+        EXPECT_EQ(context().services()->strings.find("window_title"), "Mobile");
+        context().shutdown();
+        context_.reset();  // the next platform starts from a fresh context
+    }
 }
 
 // ------------------------------------------------------------------------------------- edition
+
+TEST_F(ContextTest, TheFirstLetterOfThePlatformGivesItsCode) {
+    // The letter counts in either case, and the letters after it do not: "web ios" has code 0.
+    // Codes 2 and 3 are the mobile platforms.
+    struct Row {
+        const char* platform;
+        std::int32_t code;
+        bool mobile;
+    };
+    const Row rows[] = {
+        {"pc", 0, false},    {"web ios", 0, false}, {"OSX", 1, false},    {"osx", 1, false},
+        {"iPhone", 2, true}, {"IPHONE", 2, true},   {"Android", 3, true}, {"android", 3, true},
+    };
+    gcAppContext& app = context();
+    // No edition was read, so there is no platform key: a desktop platform.
+    ASSERT_FALSE(app.edition().contains("platform"));
+    EXPECT_EQ(app.platformCode(), 0);
+    EXPECT_FALSE(app.isMobilePlatform());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.platform);
+        app.edition().setString("platform", row.platform);
+        EXPECT_EQ(app.platformCode(), row.code);
+        EXPECT_EQ(app.isMobilePlatform(), row.mobile);
+    }
+}
+
+TEST_F(ContextTest, ThePlatformComesFromTheMergedEdition) {
+    // The demo entry is always read first and names the iPhone; the full entry is read only when
+    // full is wanted.
+    struct Case {
+        const char* name;
+        std::string fullParams;
+        const char* wanted;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"an entry without a platform keeps the earlier one", "", "full", 2},
+        {"an entry's own platform replaces the earlier one", param("platform", "pc"), "full", 0},
+        {"one mobile platform replaces another", param("platform", "Android"), "full", 3},
+        {"an entry after the match is not read", param("platform", "pc"), "demo", 2},
+    };
+    const std::string demo = entry(param("type", "demo") + param("platform", "iPhone") + param("gameplay", kGameplay));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("data/share/main/other/editions.xml",
+              "<editions>" + demo + entry(param("type", "full") + c.fullParams) + "</editions>");
+        test::RepositoryScope scope;
+        gcAppContext app;
+        app.registerDataFolders();
+        app.config().setString("edition", c.wanted);
+        ASSERT_TRUE(app.loadEdition());
+        EXPECT_EQ(app.platformCode(), c.code);
+    }
+}
 
 TEST_F(ContextTest, EditionEntriesMergeUntilTheTypeMatches) {
     // Each case starts over with its own repository scope and context. Asking for x stops at the
@@ -706,7 +779,8 @@
     setDesktop(1920, 1080);
     context().setFullscreen(false);
     context().applyVideoMode();
-    EXPECT_TRUE(drawnBounds().empty());  // windowed: no bars
+    EXPECT_FALSE(context().isMobilePlatform());
+    EXPECT_TRUE(drawnBounds().empty());  // windowed on a desktop platform: no bars
 
     context().setFullscreen(true);
     // The right tile ends at 1024 + 510 = 1534.
@@ -722,6 +796,42 @@
 
     setDesktop(0, 0);  // the desktop size could not be read
     // No applyVideoMode here: drawing alone meets the unread size and draws nothing.
+    EXPECT_TRUE(drawnBounds().empty());
+}
+
+TEST_F(SideBarDrawing, MobilePlatformsDrawTheBarsInAWindowToo) {
+    // The bars are those that full screen gives on the same desktop.
+    struct Desktop {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<float> bars;
+    };
+    const Desktop desktops[] = {
+        {1920, 1080, {-510.0f, 0.0f, 1534.0f, 768.0f}},
+        {1280, 1024, {0.0f, -128.0f, 1280.0f, 896.0f}},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+        // The window mode is settled on a desktop platform first, so only the platform changes
+        // between the draws below.
+        context().edition().setString("platform", "pc");
+        setDesktop(desktop.width, desktop.height);
+        context().setFullscreen(false);
+        context().applyVideoMode();
+        ASSERT_FALSE(context().fullscreen());
+        for (const char* mobile : {"iPhone", "Android"}) {
+            context().edition().setString("platform", mobile);
+            EXPECT_EQ(drawnBounds(), desktop.bars) << mobile;
+        }
+        for (const char* other : {"pc", "OSX"}) {
+            context().edition().setString("platform", other);
+            EXPECT_TRUE(drawnBounds().empty()) << other;
+        }
+    }
+
+    // An unread desktop size draws nothing on a mobile platform either.
+    context().edition().setString("platform", "iPhone");
+    setDesktop(0, 0);
     EXPECT_TRUE(drawnBounds().empty());
 }
 
